Several tests of the about dialog check the updater area only by comparing the panel number after a tick. That number says which group should be on screen, not which labels really are. A searching label left beside the "up to date" one would pass those checks.

Make these tests also confirm that exactly the panel's own labels are showing. Cover the change from every panel to every other as well, and follow an open dialog through whole updater runs: up to date, installed, failed check and failed download. The program itself stays as it is.

The weakness lies in what these checks compare. updaterPanel() returns a number that the dialog keeps in a member, while what the user sees depends on which labels are hidden. The two agree only as long as showUpdaterPanel does its whole job, which is to show one group and hide the others. A check of the number alone trusts the very step that could go wrong.

Take the test that opens the dialog in state 3. It expects panel 1 and one started check, ticks once and expects panel 2. Suppose the switch from 1 to 2 showed labelVersionActualizado but forgot to hide labelComprobandoActualizacion. The number would still be 2, so EXPECT_EQ(about.updaterPanel(), 2) would pass while the dialog says both that it is searching and that it is up to date.

With the stronger check, the same faulty dialog gives two visible names where panel 2 owns one. The comparison fails, and the message says that panel 2 shows "labelComprobandoActualizacion, labelVersionActualizado". With a correct dialog the visible list is just labelVersionActualizado, and the check passes as the number check does today.

The fixture already has visibleUpdaterLabels, which collects the names of the widgets that are not hidden. What is missing is the other half, namely which names belong to which panel. I add labelsOfPanel for that: panel 3 owns labelActualizando and progressBar, panels 1, 2, 4 and 5 own one label each, and any other number owns none. This follows the panel meanings that the dialog's header documents.

I could write out the expected QStringList at each place instead. That would repeat the long label names in many tests, and a reader would have to remember which name goes with which number. A single function that takes the number keeps the tests as short as they are now.

The joint check is showsPanel, and it returns a testing::AssertionResult rather than using EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. Used as EXPECT_TRUE(showsPanel(about, 4)), the failure carries the line of the test and still explains whether the number or the labels were wrong.

The order of names matters, because QStringList compares element by element. Only panel 3 has two names, and labelsOfPanel gives the label before the bar, the order in which visibleUpdaterLabels lists them. I note that in the comment, so that somebody who adds a widget to one function thinks of the other.

showsPanel still compares the number first, so no existing check is weakened where it replaces an EXPECT_EQ on updaterPanel(). In the timer test the qWaitFor calls that wait for a panel keep waiting on the number, because that is a cheap condition to poll. The labels are compared once the wait has ended. The tick runs in the same thread as the test, so the wait cannot see a half-finished switch.

That timer test also compares the dialog's height after the change from downloading to the failure panel. This would probably catch a progress bar left behind, but only indirectly, and it would not say which widget stayed. The direct comparison names the widget, and the height check stays for its own purpose, which is that the dialog shrinks.

The update-ready tests need the same care for panel 4. After the message is closed without an answer, the dialog must remain readable and say that the update finishes on restart. I check the labels at the opening, after the later ticks, and after the real message has been closed by Escape or by its close button.

Strengthening existing checks covers only the transitions that those tests happen to make. showUpdaterPanel is public, so a new test can walk through all ordered pairs of panels 0 to 5, which makes 36 pairs including the six where a panel follows itself. It checks the first panel too, so a failure shows whether the starting point or the switch is at fault. The fake updater is absent there, so the dialog opens on panel 0 and the test alone decides what comes next.

The second new test plays whole runs through updateState, since ticks are how an open dialog really changes. Each run opens in state 1, which shows panel 1. An up-to-date run then goes to state 3 and panel 2. An installed one goes through state 2 and panel 3 to state 5 and panel 4. A failed check goes to state 4 and panel 5, and a failed download goes through state 2 first. Each state gets two ticks, so that a tick which finds nothing new must keep the panel as it is.

In the same test I count what the dialog asks of the updater. Opening in state 1 finds a run in progress, and starting an ended run again belongs to the opening of the dialog, so wakeUps and checksStarted stay 0 to the end, even in state 3. The installed run must produce one update-ready message over its two ticks in state 5, and the other runs none. I compare the message count after both ticks, since what matters is one message per opening and not which tick brings it.

I leave unknown states and a tick in the sleeping state out of these runs. What the dialog should do when an open window meets them is not settled by the checks around this code, and I do not want a test to invent a rule. The steps sit in a std::vector because the runs differ in length, which needs the vector header beside optional.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "EnvironmentValue.h"
@@ -95,6 +96,39 @@
                 shown << name;
         }
         return shown;
+    }
+
+    // The widgets that belong to each updater panel, in the order in which
+    // visibleUpdaterLabels lists them.
+    static QStringList labelsOfPanel(int panel)
+    {
+        switch (panel) {
+        case 1:
+            return { "labelComprobandoActualizacion" };
+        case 2:
+            return { "labelVersionActualizado" };
+        case 3:
+            return { "labelActualizando", "progressBar" };
+        case 4:
+            return { "labelVersionActualizadoOnRestart" };
+        case 5:
+            return { "labelActualizacionNotFound" };
+        default:
+            return {};
+        }
+    }
+
+    // The dialog is at `panel` by its number and by what a person sees: the
+    // panel's own widgets and no other.
+    static ::testing::AssertionResult showsPanel(AboutWindow& about, int panel)
+    {
+        if (about.updaterPanel() != panel)
+            return ::testing::AssertionFailure() << "the panel is " << about.updaterPanel() << ", not " << panel;
+        const QStringList shown = visibleUpdaterLabels(about);
+        if (shown != labelsOfPanel(panel))
+            return ::testing::AssertionFailure()
+                << "panel " << panel << " shows \"" << shown.join(", ").toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir registry;
@@ -216,7 +250,7 @@
     updater.currentState = 3;
     about.updateState();
     EXPECT_EQ(about.findChild<QLabel*>("labelVersionActualizado")->text(), QString("Zelto Desktop está actualizado."));
-    EXPECT_EQ(about.updaterPanel(), 2);
+    EXPECT_TRUE(showsPanel(about, 2));
 
     // A failed check is a failure, not "no updates".
     updater.currentState = 4;
@@ -419,11 +453,73 @@
 {
     updater.currentState = 3;
     CountingAboutWindow about;
-    EXPECT_EQ(about.updaterPanel(), 1);
+    EXPECT_TRUE(showsPanel(about, 1));
     EXPECT_EQ(updater.checksStarted, 1);
     about.updateState();
-    EXPECT_EQ(about.updaterPanel(), 2);
+    EXPECT_TRUE(showsPanel(about, 2));
     EXPECT_EQ(updater.checksStarted, 1);
+}
+
+// Whatever panel was there before, the next one shows its own widgets and
+// hides the rest, also when it is the same panel again.
+TEST_F(AboutWindowTest, EachPanelTakesThePlaceOfTheOneBefore)
+{
+    updater.present = false;
+    CountingAboutWindow about;
+    EXPECT_TRUE(showsPanel(about, 0));
+    for (int before = 0; before <= 5; ++before) {
+        for (int next = 0; next <= 5; ++next) {
+            SCOPED_TRACE(QString("panel %1 after panel %2").arg(next).arg(before).toStdString());
+            about.showUpdaterPanel(before);
+            EXPECT_TRUE(showsPanel(about, before));
+            about.showUpdaterPanel(next);
+            EXPECT_TRUE(showsPanel(about, next));
+        }
+    }
+}
+
+// A run of the updater from its check to its end, under a dialog that stays
+// open: a tick shows the panel of the state it finds, a second tick in the
+// same state keeps it, and none wakes the updater or starts a check.
+TEST_F(AboutWindowTest, TheTicksFollowARunToItsEnd)
+{
+    struct Step {
+        int state;
+        int panel;
+    };
+    const struct {
+        const char* name;
+        const char* version;
+        std::vector<Step> steps;
+        int messages;
+    } runs[] = {
+        { "up to date", "", { { 3, 2 } }, 0 },
+        { "installed", "2.0.0.1", { { 2, 3 }, { 5, 4 } }, 1 },
+        { "check failed", "", { { 4, 5 } }, 0 },
+        { "download failed", "2.0.0.1", { { 2, 3 }, { 4, 5 } }, 0 },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        updater = FakeUpdater();
+        updater.currentState = 1;
+        updater.version = run.version;
+        updater.done = 1;
+        updater.total = 4;
+        CountingAboutWindow about;
+        EXPECT_TRUE(showsPanel(about, 1));
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.state);
+            updater.currentState = step.state;
+            updater.ready = step.state == 5;
+            for (int tick = 0; tick < 2; ++tick) {
+                about.updateState();
+                EXPECT_TRUE(showsPanel(about, step.panel));
+            }
+        }
+        EXPECT_EQ(about.messages, run.messages);
+        EXPECT_EQ(updater.wakeUps, 0);
+        EXPECT_EQ(updater.checksStarted, 0);
+    }
 }
 
 TEST_F(AboutWindowTest, TheTimerFollowsAStateThatChangesWhileOpen)
@@ -431,16 +527,18 @@
     updater.currentState = 1;
     CountingAboutWindow about;
     about.show();
-    EXPECT_EQ(about.updaterPanel(), 1);
+    EXPECT_TRUE(showsPanel(about, 1));
     updater.currentState = 2;
     updater.total = 4;
     updater.done = 1;
     ASSERT_TRUE(QTest::qWaitFor([&about] { return about.updaterPanel() == 3; }, 30000));
+    EXPECT_TRUE(showsPanel(about, 3));
     updater.done = 4;
     ASSERT_TRUE(QTest::qWaitFor([&about] { return about.findChild<QProgressBar*>("progressBar")->value() == 4; }, 30000));
     const int heightDownloading = about.height();
     updater.currentState = 4;
     ASSERT_TRUE(QTest::qWaitFor([&about] { return about.updaterPanel() == 5; }, 30000));
+    EXPECT_TRUE(showsPanel(about, 5));
     EXPECT_LT(about.height(), heightDownloading);
 }
 
@@ -451,7 +549,7 @@
     updater.version = "2.0.0.1";
     CountingAboutWindow about;
     EXPECT_EQ(about.messages, 0);
-    EXPECT_EQ(about.updaterPanel(), 4);
+    EXPECT_TRUE(showsPanel(about, 4));
     about.duringMessage = [&about] {
         // Ticks while the message is up do nothing.
         about.updateState();
@@ -463,7 +561,7 @@
     about.updateState();
     about.updateState();
     EXPECT_EQ(about.messages, 1);
-    EXPECT_EQ(about.updaterPanel(), 4);
+    EXPECT_TRUE(showsPanel(about, 4));
     // The next opening asks again.
     CountingAboutWindow again;
     again.updateState();
@@ -554,7 +652,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= ticksAtClose + 3; }, 30000));
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(about.updaterPanel(), 4);
+        EXPECT_TRUE(showsPanel(about, 4));
         EXPECT_TRUE(about.findChild<QLabel*>("labelVersionActualizadoOnRestart")->text().contains("2.0.0.1"));
     }
 }
